When the brivel.log line-end test fails, its message prints the log bytes raw. A CR LF, a bare LF and a CR CR LF then look much the same in a terminal, and the reader has to count bytes to find the bad line. The failure should give the line as well as the byte, make the line ends around the fault readable and point at the fault. The check that finds faults also has no cases of its own, so a mistake in it could let a badly written log pass. Pin down on small texts what it reports and what a failure shows.

The test reads the log with logBytes, asks premiereFauteDeFinDeLigne for the first offset that breaks the CR LF rule, and expects npos. When the result is something else, the message gives that offset and then streams up to 400 raw bytes, starting 200 bytes before the fault or at the start of the log. Raw bytes are a poor choice here, because the fault is itself about bytes that do not print.

Take a log holding "a\r\nb\nc\r\n". The bare LF is at offset 4, so today's message says "at byte 4 of:" and then prints a, b and c on three lines that look alike. A terminal moves the cursor for a CR and draws nothing, so the reader cannot see which line lacks one. For "a\r\r\n" the offset is 3 and the doubled CR is equally invisible. The only way forward is to count bytes in a dump, in a scratch folder that ScratchDir removes when the test ends.

I want the message to carry the answer itself. A small function, direLaFaute, takes the bytes and the offset and builds the text. It gives the byte, then the line, which is one more than the number of LFs before the fault. After that comes the same window of at most 400 bytes, with CR written as \r and LF written as \n followed by a real line break, so the excerpt still reads line by line. A ">>>" stands just before the faulty byte. For the first example the text becomes "byte 4, line 2 of:", then a\r\n, then b>>>\n, then c\r\n, each on its own line. For "a\r\r\n" the excerpt is a\r\r>>>\n, and the doubled CR is plain to see.

The other weakness is the check itself. premiereFauteDeFinDeLigne packs three conditions into one expression, with guards for k == 0 and k >= 2, and a separate test covers the end of the log. The runs exercise it on logs that are expected to be correct, so they only show that it returns npos there. If someone broke the CR CR LF condition, those runs would still pass, and the test would quietly stop guarding what it is there for. Direct cases on short strings close that gap without running the binary.

I considered leaving the message inline and only escaping the substring, but the marker and the line number need the offset as well. I also considered logText or logLines from support/log.h for the excerpt. Both turn CR LF into LF or drop it, which hides exactly what has to be shown. Building the text in a function of its own also lets me test it, which a chain of stream insertions inside a failing expectation does not allow.

The edges need care. When the last line has no line end, the offset equals the size of the log, so the loop over the bytes never reaches it and the marker has to be appended after the loop. "a\r\nb" therefore gives byte 4, line 2, with b>>> at the end. The comment above the check is loose on this point and does not say which byte of a CR CR LF it returns, so I make both explicit: the LF for CR CR LF, and the size of the log for a missing line end. The npos case does not matter for the message, because gtest evaluates the streamed text only when the expectation fails.

The rule itself stays as it is. A lone CR in the middle of a line is not reported today, since the loop only looks at LFs. Whether the program ever writes one would have to be checked first, so I do not tighten that here, and the new cases do not claim anything about it.

The cases should pin the accepted forms, including an empty log and blank lines, then the exact offset for an LF at the very start, a bare LF on a later line, a doubled CR, a missing line end and a last line ending in CR alone. For the message I compare whole strings: a fault inside the log, a fault at its end, and an LF at offset 300 after 300 letters, where the excerpt must begin 200 bytes before the fault. The new function needs std::count and std::min, hence the algorithm header.

@@ -1,9 +1,11 @@
 // The bytes of "brivel.log" after whole runs of the binary: every line ends in
 // CR LF, whichever part of the program wrote it (the log lines, the buffered
-// per-cell lines of either search, the error report).
+// per-cell lines of either search, the error report). The search for a fault,
+// and what a failure shows of it, are tried on small texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "pipeline_fixture.h"
@@ -14,13 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Where the log breaks the rule: the offset of the first bare LF, of the first
-// CR CR LF, or of a last line left without its line end; npos when none.
+// Where the log breaks the rule: the offset of the first LF that is bare or
+// comes after CR CR, else the size of the log when its last line is left
+// without its line end; npos when none.
 std::size_t premiereFauteDeFinDeLigne(const std::string& octets) {
   for (std::size_t k = 0; k < octets.size(); ++k)
     if (octets[k] == '\n' && (k == 0 || octets[k - 1] != '\r' || (k >= 2 && octets[k - 2] == '\r'))) return k;
   if (!octets.empty() && !octets.ends_with("\r\n")) return octets.size();
   return std::string::npos;
+}
+
+// What a failure shows: the byte and the line of the fault, then up to 400
+// bytes around it, each CR and LF spelled out and ">>>" before the fault.
+std::string direLaFaute(const std::string& octets, std::size_t faute) {
+  const std::string avant = octets.substr(0, faute);
+  const auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+  std::string out = "byte " + std::to_string(faute) + ", line " + std::to_string(ligne) + " of:\n";
+  const std::size_t debut = faute > 200 ? faute - 200 : 0;
+  const std::size_t fin = std::min(octets.size(), debut + 400);
+  for (std::size_t k = debut; k < fin; ++k) {
+    if (k == faute) out += ">>>";
+    if (octets[k] == '\r') out += "\\r";
+    else if (octets[k] == '\n') out += "\\n\n";
+    else out += octets[k];
+  }
+  if (faute == octets.size()) out += ">>>";
+  return out;
 }
 
 struct Cas {
@@ -49,8 +70,7 @@
   const std::string octets = logBytes();
   ASSERT_FALSE(octets.empty());
   const std::size_t faute = premiereFauteDeFinDeLigne(octets);
-  EXPECT_EQ(faute, std::string::npos) << "at byte " << faute << " of:\n"
-                                      << octets.substr(faute > 200 ? faute - 200 : 0, 400);
+  EXPECT_EQ(faute, std::string::npos) << "at " << direLaFaute(octets, faute);
   const std::string texte = logText();
   if (c.outil) {
     // The variable-step search wrote its per-cell lines through its buffer.
@@ -67,5 +87,25 @@
                                            Cas{"ErrorReport", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(JournalFinDeLigne, NoFaultWhenLinesEndInCrLf) {
+  for (const char* bon : {"", "\r\n", "a\r\n", "a\r\nb\r\n", "a\r\n\r\n"})
+    EXPECT_EQ(premiereFauteDeFinDeLigne(bon), std::string::npos) << bon;
+}
+
+TEST(JournalFinDeLigne, OffsetOfTheFirstFault) {
+  EXPECT_EQ(premiereFauteDeFinDeLigne("\na\r\n"), 0u);
+  EXPECT_EQ(premiereFauteDeFinDeLigne("a\r\nb\nc\r\n"), 4u);
+  EXPECT_EQ(premiereFauteDeFinDeLigne("a\r\r\n"), 3u);
+  EXPECT_EQ(premiereFauteDeFinDeLigne("a\r\nb"), 4u);    // no line end: the size
+  EXPECT_EQ(premiereFauteDeFinDeLigne("a\r\nb\r"), 5u);  // CR alone at the end: the size
+}
+
+TEST(JournalFinDeLigne, FailureShowsTheLineEnds) {
+  EXPECT_EQ(direLaFaute("a\r\nb\nc\r\n", 4), "byte 4, line 2 of:\na\\r\\n\nb>>>\\n\nc\\r\\n\n");
+  EXPECT_EQ(direLaFaute("a\r\nb", 4), "byte 4, line 2 of:\na\\r\\n\nb>>>");
+  EXPECT_EQ(direLaFaute(std::string(300, 'x') + "\n", 300),
+            "byte 300, line 1 of:\n" + std::string(200, 'x') + ">>>\\n\n");
+}
+
 }  // namespace
 }  // namespace brivel::test
